`tellarc --help-all` prints exactly the same text as `tellarc --help`. That text names only -platform and -style, although the program accepts seventeen Qt options, so the other fifteen can only be found by reading the source. `--help-all` should print the usual help followed by a list of every accepted Qt option, with the value it takes, if any, and a short description. `--help` should stay short but have a line that mentions `--help-all`. Which options are accepted, and which of them require a value, must stay as it is.

Today the accepted Qt options are two lists of bare names: `QtValueOptions` has the twelve that take a value, and `QtSwitches` has the five that take none. Each list has its own loop, which registers its names with the parser and marks them `HiddenFromHelp`. Nothing in either list says what an option does. The help branch tests `help` and `help-all` in one condition and writes one fixed text for both, which mentions only -platform and -style as examples. A user who types `--help-all` therefore learns nothing beyond what `--help` says.

The obvious alternative is to give the options descriptions, drop the hidden flag and let `QCommandLineParser` write the help. The comment in the help branch rules that out: the parser's own text needs the QApplication, which does not exist yet. The command line is also read before the program looks for a running instance, so that help still answers while Tellarc runs, and I do not want to disturb that order. The list therefore has to be composed here, like the rest of the help text.

I could keep the two lists and write the long help as another fixed string. Then every option name would stand in two places, and an option added to a list could easily be missing from the help. I prefer one table, `QtOptions`, whose rows hold the name, the value's name and a description. The parser is filled from it and the list is printed from it, so the accepted options and the documented options cannot drift apart.

The distinction between the two old lists has to survive the merge. A switch has `nullptr` as its `valueName`, which becomes a null `QString`, and `QCommandLineOption` treats an option with an empty value name as one that takes no value. That is also what the one-argument constructor gives the switches today. The twelve others get a specific value name instead of the common "value". As far as I know, Qt's parse errors quote the option and not its value name, so `tellarc -platform` without a value should still be refused with the same message. The options keep their hidden flag, because the parser's own help is not used.

For `tellarc --help-all`, the present output ends with the sentence saying that the options of every Qt program are also accepted. Under the new code the same text is followed by a blank line, a heading and seventeen lines, among them one that starts with `-platform <name>` and one that starts with `-reverse` and shows no value. For `tellarc --help`, the output gains a single line for `--help-all` below the one for `--help`, and the list is not printed. If both options are given, the list is printed, because the long form includes the short one.

The layout needs a little care. The longest left-hand part is `  -qwindowgeometry <geometry>`, which is 29 characters, so I pad every row to 29 and put two spaces before the description. In the short help, the descriptions start after 17 characters. `--help-all` indented by six spaces takes 16, so one space keeps it in the same column. Some of these options, such as -display and -sync, concern X11 only, and the heading should say that some options act only on certain systems rather than promise an effect everywhere.

Callers need no change. `app/main.cpp` passes the arguments to `ReadCommandLine` and receives a `CommandLine`; both help options still return `Exit` with the text in `output`. The comment that says both options show the one help becomes false and has to be rewritten. If a test compares the whole help text, or expects the two outputs to be equal, it would have to follow the requested behaviour; that still has to be checked.

A test should pin down that the `--help-all` output contains each of the seventeen names, and that `--help` mentions `--help-all` but not, say, -qwindowicon. It should also check that each option with a value is accepted when a value follows and refused when it stands last, and that each of the five switches is accepted alone. Those last cases guard the merge of the two lists, where a wrong `nullptr` would change how the next argument is read.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// The options of every Qt program's windows that take a value, and those that take none. They are
-// accepted here and left in the arguments for QApplication, which takes them out and applies them.
-const QStringList QtValueOptions = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet",
+// An option of every Qt program's windows; valueName is nullptr for one that takes no value.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
 };
-const QStringList QtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// They are accepted here and left in the arguments for QApplication, which takes them out and applies
+// them. "--help-all" lists them in this order.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Chooses the platform plugin that shows the windows."},
+    {"platformpluginpath", "path", "Names the directory of the platform plugins."},
+    {"platformtheme", "theme", "Chooses the platform theme."},
+    {"plugin", "name", "Loads another plugin."},
+    {"qwindowgeometry", "geometry", "Sets the main window's size and position, as in 600x400+50+50."},
+    {"qwindowicon", "icon", "Sets the windows' default icon."},
+    {"qwindowtitle", "title", "Sets the first window's title."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "Chooses the X11 display."},
+    {"geometry", "geometry", "Sets the main window's size and position on X11."},
+    {"style", "style", "Chooses the style of the controls."},
+    {"stylesheet", "file", "Applies a style sheet from a file."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+};
+
+// One line for each of QtOptions, the descriptions in one column behind the longest usage (29 characters).
+QString QtOptionsHelp() {
+    QString text;
+    for (const QtOption& option : QtOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QString(option.name));
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString(option.valueName));
+        text += QStringLiteral("%1  %2\n").arg(usage.leftJustified(29), QString(option.description));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,13 +56,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const QString& name : QtValueOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QtSwitches) {
-        QCommandLineOption option(name);
+    for (const QtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString(qtOption.name), QString(), QString(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -44,7 +71,7 @@
         result.error = QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), hint);
         return result;
     }
-    // Qt adds "--help-all" beside "--help"; here both show the one help.
+    // Qt adds "--help-all" beside "--help"; it shows the same help and then the list of QtOptions.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::Exit;
         // Written here: the parser's own text needs the QApplication, which does not exist yet.
@@ -52,10 +79,14 @@
                                        "%2 %3, a calculator for navigation on the Earth's surface.\n\n"
                                        "Options:\n"
                                        "  -h, --help     Displays this help and ends.\n"
+                                       "      --help-all Displays this help with all Qt options and ends.\n"
                                        "  -v, --version  Displays the version and ends.\n\n"
                                        "The options of every Qt program, such as -platform and -style, are "
                                        "also accepted.\n")
                             .arg(program, ProgramTitle, ProgramVersion);
+        if (parser.isSet(QStringLiteral("help-all")))
+            result.output +=
+                QStringLiteral("\nQt options (some act only on certain systems):\n") + QtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
